Let an EffectMotion take a new kind, sprite or caption after its pieces exist. Today the pieces are set up once. Turning a rain effect into snow keeps rain's piece count, picture and object names, although the motion already follows the new kind. A text reader is told the new caption while the screen still shows the old picture.

A changed kind, sprite or caption should show from the effect's next update, or when it next comes on if it is hidden. The elapsed time should carry on, and effects whose fields stay put should look as they do now.

MakePieces returns as soon as pieces_ is not empty, so the number of pieces, their object names and their sprite are fixed the first time it runs. Its comment says so openly: later changes to caption or sprite don't reach the pieces, and a new kind doesn't change their number. Place, however, passes the current kind to PlaceEffectPiece and EffectFade every time. A changed kind is therefore half applied: the formula switches at once, while the set of images stays as it was.

The numbers show it. EffectPieceCount gives 90 for Rain and 70 for Snow. If an effect wakes as Rain and is then set to Snow, the present code moves 90 flakes, 20 too many, each with the raindrop sprite and a name such as "rain 1". In the other direction, 70 drops fall where 90 are wanted. The text front end reads caption and Shown() straight from the component, so it already announces the new caption while the images still carry the old sprite.

The simplest home for the fix is MakePieces itself. I turn it from "make once" into "bring the pieces to the count that kind asks for", and Place calls it first. When the count already matches, neither of its loops runs, so its per-frame cost is one lookup and two comparisons. The alternative is to remember the last kind and rebuild everything when it differs, but that needs another member in the class. It would also throw away images that both kinds can use. Comparing counts needs no new state, because position, size, rotation and colour are rewritten for each piece on every Place anyway.

Growing is the existing loop started at pieces_.size() instead of 0. For Snow to Rain it creates pieces 71 to 90 and leaves the first 70 alone. The new pieces are placed in the same call, so they never show at their default rectangle. Shrinking pops from the back, so the surviving pieces keep their index and therefore their own path. Rain to Snow drops the last 20 and leaves exactly 70 entries in pieces_.

Dropping a piece needs some care. Engine::Destroy only schedules an object for removal at the end of the frame, and drawing comes before that. A dropped raindrop would be drawn once more at its last position, so I call SetActive(false) on the object before destroying it. A piece that someone else has already destroyed still occupies its entry in pieces_. It counts towards the total and is not recreated, which matches how Place skips it today. If such an entry is at the back when the list shrinks, the null check covers it.

The sprite is assigned in Place beside the colour. The name is built by a small helper that MakePieces also uses, so both produce the same "caption number" form. I compare the name before calling SetName, so that an unchanged caption leaves the object's name untouched. One consequence is worth knowing: a sprite or name set directly on a piece is now overwritten at the next Place, whereas before it stayed. The component's fields are the natural place for those values, so probably nothing relies on this, but code that uses Pieces() still has to be checked for it.

The clock is left alone. Only OnEnable sets elapsed_ to 0, so a change during the show continues at the same moment of the lifetime, and the new kind's fade is taken at that time. A change made while the effect is hidden is picked up by the Place call in OnEnable, before anything is drawn.

A test should wake a Rain effect, set kind to Snow together with a new caption and sprite, and run one frame. It should then expect 70 entries in Pieces(), 70 children left under the object, the new names and sprite, and an Elapsed() that has grown by just that frame. Switching back should give 90, with the first 70 images being the same objects as before. A last case should run several frames with unchanged fields and check that the images in Pieces() remain the same ones.

@@ -16,7 +16,8 @@
 // seed, so no position is carried from frame to frame. PlaceEffectPiece picks the formula for the
 // kind, and EffectFade gives the opacity shared by the whole effect. EffectMotion makes one child
 // image per piece, sets its clock to 0 when enabled and adds the frame time in Update; Place then
-// writes the results to the images.
+// brings the pieces' number, names and sprite in line with the component's fields and writes the
+// results to the images.
 constexpr float kWidth = engine::kCanvasWidth;
 constexpr float kHeight = engine::kCanvasHeight;
 constexpr double kRainLean = -12;  // degrees: the wind drives the rain from the upper right, as the art draws it
@@ -122,6 +123,11 @@
     return p;
 }
 
+// The name of a piece's object, counted from 1: "rain 1" is the first piece of the effect "rain".
+std::string PieceName(const std::string& caption, std::size_t index) {
+    return caption + " " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int EffectPieceCount(EffectKind kind) {
@@ -169,11 +175,21 @@
 void EffectMotion::Awake() { MakePieces(); }
 
 void EffectMotion::MakePieces() {
-    // Later changes to caption or sprite don't reach pieces already made, nor does a new kind
-    // change their number; color, seed and lifetime are read on each Place.
-    if (!pieces_.empty()) return;
-    for (int i = 0, n = EffectPieceCount(kind); i < n; ++i) {
-        engine::GameObject& piece = gameObject().CreateChild(caption + " " + std::to_string(i + 1));
+    // Brings the pieces to the number `kind` asks for, and does nothing when they have it already.
+    // Place calls this each time, so a new kind takes hold while the effect shows. Pieces are added
+    // and dropped at the end only: the others keep their index, and their objects.
+    const auto count = static_cast<std::size_t>(EffectPieceCount(kind));
+    while (pieces_.size() > count) {
+        if (engine::Image* image = pieces_.back().Get()) {
+            engine::GameObject& piece = image->gameObject();
+            // Switched off first: the removal waits for the end of the frame, after the drawing.
+            piece.SetActive(false);
+            GetEngine().Destroy(piece);
+        }
+        pieces_.pop_back();
+    }
+    for (std::size_t i = pieces_.size(); i < count; ++i) {
+        engine::GameObject& piece = gameObject().CreateChild(PieceName(caption, i));
         engine::RectTransform& rect = piece.Rect();
         rect.anchorMin = rect.anchorMax = {0, 0};  // placed from the canvas's lower left
         auto& image = piece.AddComponent<engine::Image>();
@@ -195,6 +211,7 @@
 }
 
 void EffectMotion::Place() {
+    MakePieces();
     const float fade = EffectFade(kind, elapsed_, lifetime);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         engine::Image* image = pieces_[i].Get();
@@ -202,7 +219,11 @@
         // path.
         if (!image) continue;
         const EffectPiece p = PlaceEffectPiece(kind, static_cast<int>(i), elapsed_, seed);
-        engine::RectTransform& rect = image->gameObject().Rect();
+        engine::GameObject& piece = image->gameObject();
+        // The caption seldom changes, so the name is set only when it differs.
+        if (const std::string name = PieceName(caption, i); piece.name() != name) piece.SetName(name);
+        image->sprite = sprite;
+        engine::RectTransform& rect = piece.Rect();
         rect.anchoredPosition = p.centre;
         rect.sizeDelta = p.size;
         rect.localRotation = p.rotation;
